The aiming tests check which bearing is picked for a target, but no test checks `missDistance`, the distance that the pick is judged by. If it returned kilometres, or carried the drawn line on past its end, the picked bearing could still be right and the tests would stay green. Please cover the miss distance directly: beside the line, behind the station, past the line's end and across 180 degrees of longitude. The picked bearing should also be checked against the misses of the other bearings, and a target at the station itself should give the lowest bearing, as `aim.h` promises.

The aiming code makes two promises that belong together. `missDistance` gives the metres from a target to the line that the station draws for a bearing, and `nearestBearing` gives the bearing whose line passes nearest. The loop over the hand-made cases compares `nearestBearing` with `c.bearing`, and the two checks across 180 degrees do the same for due east and due west. Each of these checks looks at the chosen bearing, and none looks at the metres behind it.

That matters because choosing a minimum discards most of the information in the distance. If `missDistance` returned kilometres instead of metres, every candidate would shrink by the same factor and the same bearing would win. If the line ran on without end instead of stopping after 25 miles, the bearing that points at the target would normally still win. Some mistakes would be noticed today. For example, a line extended backwards through the station would make 90 and 270 tie for the target due west, and the check that expects 270 would probably fail. A wrong unit or a wrong end would slip through.

I want expected distances that can be worked out by hand, in the same spirit as the bearings. The existing `toward` helper puts a target at a known azimuth and distance, so the geometry reduces to a right-angled triangle. With a target 10,000 m from London at azimuth 30 and a bearing of 0, the miss is 10,000 times the sine of 30 degrees, which is 5,000 m. The current checks never ask for that number. The new case does, and a result of 5 from a version that works in kilometres would fail it by a wide margin.

The line is a segment that starts at the station, so the other side needs its own cases. For a target 10,000 m due south and a bearing of 0, the nearest point of the segment is the station, and the miss is 10,000 m. A calculation that treats the segment as an infinite line would give about 0 there. A target square to the line also has the station as its nearest point. I include both situations, and one target that lies 150 degrees off the bearing, so that the behaviour behind the station does not rest on an exactly opposite direction alone.

Beyond the far end I prefer not to write down the exact length of the line in metres. The header says 25 miles, but the conversion and the earth radius used to draw the line are details of the implementation, and a test that copies them would mostly repeat them. Instead I take two targets on the same bearing, at 100,000 m and 120,000 m. The farther one must be missed by about 20,000 m more than the closer one, which holds wherever the segment ends, as long as it ends before both. I also require the closer miss to exceed 50,000 m, which shows that the line stops within the first 50,000 m. This does not pin the 25-mile length exactly, and I accept that.

The tolerance needs some care. `toward` uses a radius of 6,371,000 m on a flat plane, while the station's lines may be drawn with a slightly different radius or a slightly curved path to the end point. I therefore allow 1 % of the distance to the target, held in one named constant. For the 30 degree case this means 100 m on an expected 5,000 m. It is loose enough for such differences and far too tight for a wrong unit, a sine and cosine mixed up, or a line that continues behind the station.

Longitude deserves a separate check because a plain subtraction goes wrong across 180 degrees. The positions already used for the bearing, 179.95 and -179.9 at latitude 10, are 0.15 degrees apart, which is about 16,426 m along that parallel. On bearing 90 the miss should be close to 0, and on bearing 270 the target lies behind the station, so the miss should be the full 16,426 m. The mirrored pair at latitude -10 swaps the two results. Without the wrap, the difference would be almost 360 degrees and the distances would be thousands of kilometres.

The two functions should also agree with each other. A small helper, `leastMiss`, goes through the bearings from 0 to 359 and keeps the one with the smallest `missDistance`, moving on only when a later one is strictly smaller. Each hand-made case then expects `c.bearing` from this helper as well as from `nearestBearing`. The helper probably resembles the real search, but that is not a drawback here. The expected value still comes from the table, so the check fails if `missDistance` alone goes wrong in a way that moves the minimum.

The remaining promise is the tie: of equally near lines, the lowest bearing wins. A target placed exactly at the station gives the clearest tie, because every line starts there and every miss is 0. `nearestBearing` must then return 0. A search that accepts equal distances as better would end on 359 instead, and the targets in the two checks across 180 degrees would not reveal it, since each of them has a single nearest line. I check this for London and Sydney, together with a miss of about 0 on several bearings.

I considered adding expected distances to the existing table of bearings, but most of those entries aim at a bearing close to the target's azimuth, so their misses would be small and say little. The distance cases need bearings that are deliberately wrong for the target. A separate table with its own `miss` field keeps both readable.

Nothing in the simulator itself needs to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the miss distance, because it currently names only the chosen bearing and its scatter. All of the new checks follow from what `aim.h` states, so a failure would point to a real disagreement between the declaration and the behaviour.

@@ -1,4 +1,5 @@
-// Aiming at a transmitter: the bearing chosen for positions worked out by hand, and its scatter.
+// Aiming at a transmitter: the bearing chosen for positions worked out by hand, the miss distance
+// it is judged by, and its scatter.
 #include "aim.h"
 #include "bearingsequence.h"
 #include "noisegenerator.h"
@@ -13,6 +14,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Misses are checked to this share of the distance to the target: the station's lines may be drawn
+// with a slightly different earth than the one below.
+constexpr double kMissTolerance = 0.01;
+
 // The point `metres` from `from` towards `azimuth` degrees, on the flat plane about it.
 GeoPoint toward(const GeoPoint& from, double azimuth, double metres)
 {
@@ -22,6 +27,17 @@
             from.longitude + east / (6'371'000 * std::cos(from.latitude * kPi / 180)) * 180 / kPi};
 }
 
+// The bearing with the smallest miss distance, the lowest of equal ones, found by trying them all.
+int leastMiss(const GeoPoint& station, const GeoPoint& target)
+{
+    int best = 0;
+    for (int bearing = 1; bearing < 360; ++bearing) {
+        if (dfsim::missDistance(station, target, bearing) < dfsim::missDistance(station, target, best))
+            best = bearing;
+    }
+    return best;
+}
+
 // a - b in degrees, the short way round: -180 to 180.
 double turn(double a, double b)
 {
@@ -29,6 +45,52 @@
 }
 
 } // namespace
+
+TEST(MissDistance, MeasuresToTheNearestPointOfTheLine)
+{
+    const GeoPoint london{51.5, -0.12};
+    const GeoPoint sydney{-33.9, 151.2};
+    const struct
+    {
+        GeoPoint station;
+        double azimuth;
+        double metres;
+        int bearing;
+        double miss;
+    } cases[] = {
+        {london, 90, 10'000, 90, 0},
+        // 30 degrees to either side of the line: half the distance to the station.
+        {london, 30, 10'000, 0, 5'000},
+        {london, 330, 10'000, 0, 5'000},
+        {sydney, 100, 20'000, 130, 10'000},
+        // Square to the line or behind the station: the station is the nearest point.
+        {london, 90, 10'000, 0, 10'000},
+        {london, 180, 10'000, 0, 10'000},
+        {sydney, 350, 10'000, 200, 10'000},
+    };
+    for (const auto& c : cases) {
+        const GeoPoint target = toward(c.station, c.azimuth, c.metres);
+        EXPECT_NEAR(dfsim::missDistance(c.station, target, c.bearing), c.miss, c.metres * kMissTolerance)
+            << c.azimuth << " at " << c.metres << " m from the line for " << c.bearing;
+    }
+    // Across 180 degrees east and west: 0.15 degrees of longitude at 10 degrees north or south.
+    const double apart = 16'426;
+    EXPECT_NEAR(dfsim::missDistance({10, 179.95}, {10, -179.9}, 90), 0, apart * kMissTolerance);
+    EXPECT_NEAR(dfsim::missDistance({10, 179.95}, {10, -179.9}, 270), apart, apart * kMissTolerance);
+    EXPECT_NEAR(dfsim::missDistance({-10, -179.95}, {-10, 179.9}, 270), 0, apart * kMissTolerance);
+    EXPECT_NEAR(dfsim::missDistance({-10, -179.95}, {-10, 179.9}, 90), apart, apart * kMissTolerance);
+}
+
+TEST(MissDistance, GrowsPastTheEndOfTheLine)
+{
+    const GeoPoint equator{0, 0};
+    for (const int bearing : {0, 90, 200}) {
+        const double closer = dfsim::missDistance(equator, toward(equator, bearing, 100'000), bearing);
+        const double farther = dfsim::missDistance(equator, toward(equator, bearing, 120'000), bearing);
+        EXPECT_GT(closer, 50'000) << bearing; // the line is 25 miles long
+        EXPECT_NEAR(farther - closer, 20'000, 20'000 * kMissTolerance) << bearing;
+    }
+}
 
 TEST(NearestBearing, PointsWhereTheTargetWasPutByHand)
 {
@@ -52,10 +114,21 @@
     for (const auto& c : cases) {
         const GeoPoint target = toward(c.station, c.azimuth, c.metres);
         EXPECT_EQ(dfsim::nearestBearing(c.station, target), c.bearing) << c.azimuth << " at " << c.metres << " m";
+        EXPECT_EQ(leastMiss(c.station, target), c.bearing) << c.azimuth << " at " << c.metres << " m";
     }
     // Across 180 degrees east and west: due east and due west all the same.
     EXPECT_EQ(dfsim::nearestBearing({10, 179.95}, {10, -179.9}), 90);
     EXPECT_EQ(dfsim::nearestBearing({-10, -179.95}, {-10, 179.9}), 270);
+}
+
+TEST(NearestBearing, TakesTheLowestOfEquallyNearLines)
+{
+    // Every line starts at the station, so a target there is on all of them.
+    for (const GeoPoint& station : {GeoPoint{51.5, -0.12}, GeoPoint{-33.9, 151.2}}) {
+        for (const int bearing : {0, 135, 359})
+            EXPECT_NEAR(dfsim::missDistance(station, station, bearing), 0, 0.001) << bearing;
+        EXPECT_EQ(dfsim::nearestBearing(station, station), 0);
+    }
 }
 
 TEST(ScatteredBearing, RoundsAndWrapsIntoTheCompass)
